The Current Orientation dialog gives the view direction and the vertical only as decimal unit triples, such as 0.577 0.577 0.577. Anyone who wants to know whether the crystal is seen along a simple direction has to work out the ratio by hand.

Please show the matching small whole-number indices beside each of the four triples, in square brackets on the Vector lines and in round brackets on the Face lines. Indices up to 9 are enough. Leave the place blank when no such indices agree with the triple to its three decimals, or when the axes are not computed yet. The decimal triples stay as they are.

The dialog describes the orientation of crystal 1 with four lines, a Vector and a Face for the view direction and the same pair for the vertical. Each line comes from orientation_line, which picks one observer component of the three axes out of bc.xtl_recip or bc.xtl_axes, scales the triple to unit length and formats it with three decimals. That is exact enough, but crystallographers name directions and faces by small integers, and the dialog never gives those. A reader who sees 0.600, 0.000, 0.800 has to notice unaided that this is 3 0 4.

The scaling to unit length hides the integers but loses nothing that matters, because it keeps the ratio of the three components. According to the comment in the function, the products with the reciprocal axes are coefficients along the crystal axes, and the products with the crystal axes are face indices. So whole numbers in the same ratio as the triple are the indices the user wants, in square brackets for a direction and in round brackets for a face. This holds for any cell, not just a cubic one, since the matrices already carry the cell.

I don't want to append the indices to the string that orientation_line returns. The program's tests compare that string exactly, for example " 0.577    0.577    0.577", and it describes one value line with a fixed format. Instead I move the computation of the triple into a helper, unit_triple, which both orientation_line and a new whole_indices function use. The two texts then come from the same numbers, and orientation_line keeps its signature and its format.

To find the indices, I let the largest one, n, run from 1 to 9. For each n I scale the triple so that its largest component becomes n, round the three values, bring the rounded triple back to unit length and compare it with the original. Every component must differ by less than 0.0005, which is half a unit of the last decimal shown. Comparing unit triples rather than the scaled values means that the tolerance has the same meaning for every n, and that it matches what the user reads next to it.

Counting upwards also makes a search for a common divisor unnecessary. If a triple such as 2 2 0 fitted, 1 1 0 would have the same unit triple and would already have been accepted at n equal to 1. Nor can two different candidates both fit: integer triples with indices up to 9 differ in direction by at least about 0.004 radians, well beyond what this tolerance allows. The limit of 9 keeps the answer to indices that people would actually use, and makes it unlikely that an arbitrary orientation matches something by chance.

Take the view triple 0.600, 0.000, 0.800. Today the line shows those three numbers and nothing else. With the search, n equal to 1 gives 1 0 1, whose unit triple starts with 0.707 and fails. The values 2 and 3 fail as well, and n equal to 4 gives 3 0 4, which fits, so the Vector line gains [3 0 4]. A triple of three times -0.577 fits at once as -1 -1 -1, and on a Face line it appears as (-1 -1 -1).

Two cases give an empty text. Axes that are not computed yield a zero triple, which has no direction, so whole_indices returns before it divides by the largest component. A general orientation finds no fit up to 9, and there I prefer a blank to the nearest integers, because an approximate index without a warning would be read as exact. The opposite case is a crystal turned by only a few thousandths of a degree, which still shows the simple indices, consistent with its decimals.

The layout needs one more static text in each row. Its id is the value's id plus indices_id_offset, which is 1, so value_row needs no further parameter and its four calls stay as they are. The resulting ids 6019, 6021, 6039 and 6056 collide with none of the value ids nor with 6001, and I extend the comment about distinct ids accordingly. The new control starts empty and has a fixed width of 80, because the dialog is fitted before the texts are set. Should a font need more room, SetDlgItemText lets the dialog grow.

The existing checks on orientation_line should hold as they stand. A new test would open the dialog's controls and read the labels at the new ids. It should cover an axis-parallel view, a negative triple, the 3 0 4 case, an orientation with no indices up to 9, and zero axes, and it should check both kinds of bracket.

@@ -1,8 +1,9 @@
 /*
  * Shows how crystal 1 lies relative to the observer, without changing anything. orientation_line
  * takes one observer axis from the matrix of the crystal's axes or reciprocal axes and formats it
- * as a unit triple. dodialog first creates the controls with placeholder texts and then replaces
- * the four values by id, before the dialog is shown.
+ * as a unit triple; whole_indices gives the same axis as small whole numbers where it has them.
+ * dodialog first creates the controls with placeholder texts and then replaces the four values and
+ * the indices beside them by id, before the dialog is shown.
  */
 #include "current_orientation_dialog.h"
 
@@ -21,15 +22,20 @@
 constexpr int id_view_face = 6020;
 constexpr int id_vertical_vector = 6038;
 constexpr int id_vertical_face = 6055;
+// The indices beside a value have the id of the value plus this.
+constexpr int indices_id_offset = 1;
 
-}  // namespace
+// Largest whole-number index tried, and the largest error of a component of the unit triple: half
+// a unit of the last decimal shown.
+constexpr int max_whole_index = 9;
+constexpr double whole_index_tolerance = 0.0005;
 
-wxString orientation_line(bool reciprocal, int component) {
+// One observer axis in the crystal's axes or reciprocal axes, scaled to unit length.
+void unit_triple(bool reciprocal, int component, double (&t)[3]) {
     // Products of a direction with the reciprocal axes are its coefficients along the crystal
     // axes, hence the "Vector" line; products with the crystal axes themselves give the indices of
     // the face at right angles to it, hence the "Face" line.
     const auto& m = reciprocal ? bc.xtl_recip : bc.xtl_axes;
-    double t[3];
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
         // The nine entries of a crystal lie in one column, three to each axis, so steps of 3 pick
@@ -41,6 +47,39 @@
     const double len = std::sqrt(sum);
     // Axes not yet computed give a zero triple, shown as zeros.
     for (double& x : t) x = len > 0 ? x / len : 0.0;
+}
+
+// The smallest whole numbers in the ratio of the unit triple, "[3 0 4]" for a direction and
+// "(3 0 4)" for a face; empty when none up to max_whole_index fit, or for a zero triple.
+wxString whole_indices(bool reciprocal, int component) {
+    double t[3];
+    unit_triple(reciprocal, component, t);
+    const double largest = std::fmax(std::fabs(t[0]), std::fmax(std::fabs(t[1]), std::fabs(t[2])));
+    if (largest <= 0) return wxString();
+    // Counting up the largest index meets the triple without a common factor first.
+    for (int n = 1; n <= max_whole_index; ++n) {
+        int index[3];
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            index[i] = static_cast<int>(std::lround(t[i] * n / largest));
+            sum += index[i] * index[i];
+        }
+        const double len = std::sqrt(sum);
+        bool fits = true;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(index[i] / len - t[i]) >= whole_index_tolerance) fits = false;
+        }
+        const char* format = reciprocal ? "[%d %d %d]" : "(%d %d %d)";
+        if (fits) return wxString::Format(format, index[0], index[1], index[2]);
+    }
+    return wxString();
+}
+
+}  // namespace
+
+wxString orientation_line(bool reciprocal, int component) {
+    double t[3];
+    unit_triple(reciprocal, component, t);
     return wxString::Format("%6.3f   %6.3f   %6.3f", t[0], t[1], t[2]);
 }
 
@@ -59,6 +98,8 @@
         // The fixed width of 170 reserves room for the triple, because the dialog is fitted while
         // the placeholder is still in place.
         row->Add(new wxStaticText(this, id, initial, wxDefaultPosition, wxSize(170, -1)), 0, wxALL, 5);
+        // Likewise 80 for the indices, which stay empty when there are none.
+        row->Add(new wxStaticText(this, id + indices_id_offset, "", wxDefaultPosition, wxSize(80, -1)), 0, wxALL, 5);
         column->Add(row);
     };
     column->Add(new wxStaticText(this, id_current_orientation_text, "View direction ( x observer )"), 0, wxALL, 5);
@@ -76,10 +117,14 @@
     if (!initvalidialog(parent, this, "Current Orientation", "STR_ROTATE_ORIENT")) return false;
     wxDesignerfunc();
     // The values are set by control id, so this has to follow wxDesignerfunc, and the four value
-    // ids must stay distinct.
+    // ids must stay distinct, also from the ids indices_id_offset above them.
     SetDlgItemText(id_view_vector, orientation_line(true, 0));
     SetDlgItemText(id_view_face, orientation_line(false, 0));
     SetDlgItemText(id_vertical_vector, orientation_line(true, 2));
     SetDlgItemText(id_vertical_face, orientation_line(false, 2));
+    SetDlgItemText(id_view_vector + indices_id_offset, whole_indices(true, 0));
+    SetDlgItemText(id_view_face + indices_id_offset, whole_indices(false, 0));
+    SetDlgItemText(id_vertical_vector + indices_id_offset, whole_indices(true, 2));
+    SetDlgItemText(id_vertical_face + indices_id_offset, whole_indices(false, 2));
     return MyShowModal() == id_dialog_ok;
 }
